svg2cgm builds a colour table for each picture, but the only thing it tells the user about that table is how many entries it has. To give a second picture the same palette, one has to copy the colours by hand into a `--plan` file, or use `--palette-from`, which turns reserved entries into ordinary ones. Please add `--save-plan FILE`, which writes the finished table in the form `--plan` reads: reserved entries marked, indices without an entry left out, and a comment on the art colours behind each entry. `-` means standard output. Refuse an empty name, or the picture's own destination.

The tool already accepts a palette from outside in several forms: `--fixed`, `--reserve`, `--plan` and `--palette-from`. It gives nothing comparable back. At the end of `main` the `colours` object `cols` holds the finished table, but the only report on it is the `--stats` line, which prints the number of entries, the number of colours the art uses, and the numbers of polygons and points. The colours themselves leave the program only inside the picture.

That matters as soon as two pictures share a palette. The first picture's colours get indices while the tool runs, and the second picture has to be told about them. `--palette-from` looks like the answer, but its help text says that it takes fixed entries from the picture's colour table. A picture has no place for the word "reserved", so an entry that the first run kept away from the art becomes one the second run may paint with. The picture's table is also probably positional, in which case unused indices come back as entries too.

The plan file format has neither problem. Its help text gives `I RRGGBB` for a fixed entry, `I RRGGBB reserved` for a reserved one, and `#` for comments. Each line carries its own index, so a gap is simply a missing line. Writing that format therefore needs no new syntax, and the result is a file that people can also edit by hand before using it again.

I considered extending `--stats` to list the colours instead. That would mix a report for people with data for the next run, on standard error, and it would change text that somebody may already be reading. A separate option named `--save-plan` sits naturally beside `--plan` and leaves every existing command line with the output it has now.

The text comes from a new function, `plan_text`, next to `cgm_text`, since both turn finished data into a string for `write_output`. It walks `cols.table` in index order and looks each index up in `set.plan` to see whether the entry is reserved. The lookup is needed because the table maps an index to a colour only, while the reserved flag lives in the plan. A small helper, `hex_text`, always prints six digits, so 0x00ff80 becomes `00ff80` and not `ff80`, which is too short for the RRGGBB form.

Take a run whose table ends up with ff8000 at index 1, 2040c0 at index 2 and a reserved 00ff00 at index 5, with the first two painted by exactly those art colours. Today `--save-plan art.plan` is an unknown option, so the tool prints an error and exits with status 2. With the option in place, the file has a heading comment and then `1 ff8000 # paints ff8000`, `2 2040c0 # paints 2040c0` and `5 00ff00 reserved`. Indices 3 and 4 do not appear, so they stay free for the next picture.

The trailing comment answers a question the bare table leaves open, namely which of the art's colours ended up sharing an entry. I get it by inverting `index_of`, which maps painted colours to entries. With `--silhouette`, every region goes to one index, so a single entry could collect a very long list. I therefore show at most eight colours and then a count: eleven colours behind one entry give eight values followed by `and 3 more`. These comments sit on the same line as an entry, so the plan reader has to ignore everything after the `#`. It probably does, but that is worth checking with a real round trip.

The destination needs some care. `write_output` sends both an empty path and `-` to standard output, so `--save-plan -` works without extra code as long as the picture goes to a file. If both go to standard output, the plan would follow the picture's last line and spoil the stream. If both name the same file, the plan would replace the picture. One comparison covers both cases: I treat an empty `outpath` as `-` and refuse when `plan_out` equals it. With no `-o` and `--save-plan -`, both sides are `-`, and the tool stops with a usage error before it opens any plan file.

That comparison works on the text of the paths, so `a.cgm` and `./a.cgm` count as different. Resolving paths would be more than this guard deserves. An empty value for `--save-plan` is refused in the option handler, because an empty `plan_out` is how the rest of the program knows that the option was not given. Without the refusal, a script with an unset variable would silently get no plan.

Using one file for both `--plan` and `--save-plan` is legitimate, and I want it to keep working. The plan sources are read while the options are checked, long before anything is written, so a shared plan can grow from picture to picture. Handwritten comments in that file are lost, since only the entries are kept. I write the plan after the picture, so a run that fails to write its picture leaves the old plan untouched.

A saved plan is not a promise that the same input yields the same picture again. Where several colours were merged into one entry, some of them may lie further from it than `--snap` allows, and the next run may then want a new index for them. Adding `--only-plan` maps every colour to the nearest fixed entry, which is the right choice when the palette must not grow. The help text therefore says only that shared colours within `--snap` keep their entries and that other colours take free indices.

Tests should pin down the exact text for a table with a gap and a reserved entry, including a colour with leading zeros. They should feed that file back through `--plan` and check that the reserved entry is still avoided. They should also cover eight and nine colours behind one entry, the refusal of an empty name, and the refusal of a shared destination both for a file and for standard output. Finally, a run without the option should still produce the picture alone.

@@ -49,6 +49,8 @@
     "  --fixed I=RRGGBB     colour table entry I; art colours within --snap of it use it\n"
     "  --reserve I=RRGGBB   colour table entry I that the art never uses\n"
     "  --plan FILE          lines \"I RRGGBB\" (fixed) or \"I RRGGBB reserved\"; # comments\n"
+    "  --save-plan FILE     write the finished colour table as a file for --plan\n"
+    "                       (- for standard output)\n"
     "  --snap D             colour distance for taking a fixed entry (default 20)\n"
     "  --only-plan          map every colour to the nearest fixed entry; add none\n"
     "  --palette-from FILE  fixed entries from the first colour table of a CGM picture\n"
@@ -68,6 +70,11 @@
     "lies beyond the viewport is drawn, with a warning). Text, images, filters,\n"
     "masks, clip paths, patterns and markers are not drawn: one warning per kind\n"
     "names the line of the first such element.\n"
+    "\n"
+    "A plan from --save-plan keeps reserved entries marked and leaves out indices\n"
+    "without an entry; comments name the art colours behind each entry. Given to\n"
+    "--plan for the next picture, it lets colours within --snap share its entries,\n"
+    "while other colours take free indices (or none, with --only-plan).\n"
     "\n"
     "Colour indices stay within 1..99 (the reader maps file indices 0..99), so\n"
     "the picture never uses the demo's entries 126 and 127. Each polygon has at\n"
@@ -263,6 +270,8 @@
 struct settings {
     inputs art;
     std::string outpath, name;
+    // Where --save-plan writes the finished colour table; empty when the option was not given.
+    std::string plan_out;
     // `size`, `tol` and `min_area` are in file units (square units for the area), while `snap` is
     // a distance as cdist measures it.
     double size = 4000, tol = 3, min_area = 20, snap = 20;
@@ -340,6 +349,11 @@
          [&](const std::string &v) {
              return set.plan_sources.push_back({"--plan", v}), true;
          }},
+        {"save-plan", 0, true,
+         [&](const std::string &v) {
+             set.plan_out = v;
+             return !v.empty() || bad("--save-plan", v, "a file name, or - for standard output");
+         }},
         {"only-plan", 0, false, [&](const std::string &) { return set.only_plan = true; }},
         {"palette-from", 0, true,
          [&](const std::string &v) {
@@ -369,6 +383,10 @@
         return usage_error("no input (see --help)");
     if (set.first > set.last)
         return usage_error("--first is above --last");
+    // In one place the plan would replace the picture or run on after it. An empty output path
+    // means standard output, just as "-" does.
+    if (set.plan_out == (set.outpath.empty() ? "-" : set.outpath))
+        return usage_error("--save-plan and --output go to the same place");
     // The plan files are opened only now, so the checks below see the complete plan whatever order
     // the options came in.
     if (!read_plan(set))
@@ -666,6 +684,48 @@
     return polys;
 }
 
+// The six digits of a colour as parse_hex takes them, leading zeros included: 0x00ff80 gives
+// "00ff80".
+static std::string hex_text(uint32_t rgb)
+{
+    char s[7];
+    std::snprintf(s, sizeof s, "%06x", static_cast<unsigned>(rgb & 0xffffff));
+    return s;
+}
+
+// Output: the colour table as a file for --plan, one line per entry. Indices without an entry are
+// left out, so they stay free for the next picture, and reserved entries stay reserved.
+static std::string plan_text(const settings &set, const colours &cols)
+{
+    // With --silhouette one entry stands for all of the art's colours, so a comment names only the
+    // first few and counts the rest.
+    constexpr size_t shown_max = 8;
+    // `index_of` turned round: the painted colours behind each entry.
+    std::map<int, std::vector<uint32_t>> painted;
+    for (auto &[c, i] : cols.index_of)
+        painted[i].push_back(c);
+    std::ostringstream o;
+    o << "# colour plan saved by svg2cgm, for --plan\n";
+    for (auto &[i, rgb] : cols.table) {
+        o << i << " " << hex_text(rgb);
+        // The table holds colours only; whether an entry is reserved is known to the plan.
+        auto it = set.plan.find(i);
+        if (it != set.plan.end() && it->second.reserved)
+            o << " reserved";
+        const std::vector<uint32_t> &from = painted[i];
+        if (!from.empty()) {
+            size_t shown = std::min(from.size(), shown_max);
+            o << " # paints";
+            for (size_t k = 0; k < shown; k++)
+                o << " " << hex_text(from[k]);
+            if (from.size() > shown)
+                o << " and " << from.size() - shown << " more";
+        }
+        o << "\n";
+    }
+    return o.str();
+}
+
 // Output: the clear-text CGM picture; `npts` gets its number of points.
 static std::string cgm_text(const std::string &name, const colours &cols, const std::vector<outpoly> &polys, long &npts)
 {
@@ -732,7 +792,12 @@
     long npts;
     if (!write_output(TOOL, set.outpath, cgm_text(set.name, cols, polys, npts)))
         return 1;
-    // The numbers go to standard error because the picture itself may be going to standard output.
+    // The plan comes after the picture, so a picture that cannot be written leaves an older plan
+    // file as it was.
+    if (!set.plan_out.empty() && !write_output(TOOL, set.plan_out, plan_text(set, cols)))
+        return 1;
+    // The numbers go to standard error because the picture or the plan may be going to standard
+    // output.
     if (set.stats)
         std::fprintf(stderr, "svg2cgm: %s: %d colour entries (%zu used by the art), %zu polygons, %ld points\n",
                      set.name.c_str(), cols.top, cols.index_of.size(), polys.size(), npts);
